In the tournament entrants list, pair keys that do not match exactly two records are handled badly. A player in a pairs tournament who has no partner yet is shown as "A & ". Such players also upset the check for whether play has started, so the list can open in the wrong order. If three records share a key, one player disappears from the list. In a singles tournament, entrants with equal keys collapse into one row. Every received entrant should be listed, lone names should read cleanly, and the initial order should reflect the real phase of the entrants. Complete pairs should look as they do now.

The entrants list is built in two steps. `ScriviIscrittiTorneo` passes each record to `colIscrittiTorneo::Aggiungi`, which joins records by key, and then writes one row per resulting entrant. Both steps assume that a key in a pairs tournament comes exactly twice and that keys in a singles tournament are distinct or "-1". When the data does not fit that assumption, names are lost or the initial order is chosen wrongly.

The first weakness is in `Aggiungi`. Any record whose key already exists assigns `Nome2`, even when `Nome2` already holds a partner. With records Anna, Bruno and Carla all under key 7, the present code ends with one entrant, Anna with partner Carla, and Bruno is gone. I fill `Nome2` only while it is empty. A further record under the same key becomes an entrant of its own, stored without a key. It cannot keep the key, because `Add` refuses a duplicate key with error 457. Carla therefore gets her own row with her own figures, and "Anna & Bruno" stays intact.

The second weakness concerns singles. `ScriviIscrittiTorneo` passes the key whatever `coppie` says, but the row shows only `Nome1` when `coppie` is false. Two singles records Anna and Bruno, both with key 0, become one entrant, and Bruno's name never reaches the grid. The header describes records with the same pair key as forming one row when pairs are shown, so joining singles is not intended. I pass an empty key when `coppie` is false, which `Aggiungi` already treats as no key. I prefer this to a flag on `Aggiungi`, because the collection has no other need to know about the tournament's format.

The third weakness is the text of a lone entrant. When `coppie` is true, the name cell always joins `Nome1`, " & " and `Nome2`, so a player without a partner reads "Carla & ". Testing `Nome2` as well gives plain "Carla". I leave the row height alone: it still follows `coppie`, so rows in a pairs list keep the same height whether or not the partner has arrived.

The last weakness is less obvious. `allaPrimaFase` adds 2 for every entrant at phase 0 when `coppie` is true, and the total is compared with `record`, the number of records. That holds only if every entrant really came from two records. Take Anna and Bruno under key 7 and Carla under key 8, all with `Fase` 0. The sum is 4 while `record` is 3, so the list takes the branch meant for a tournament already under way, although nobody has played. With the new lines two entrants are at phase 0 out of two, and the list opens by name.

The same arithmetic can also fail the other way. Two players with key "-1" in a pairs tournament, one at phase 0 and one at phase 1, give a sum of 2 against 2 records, so the list opens by name even though a phase has been played. Counting entrants gives 1 against 2 and selects the other branch. I considered adding 2 or 1 depending on whether `Nome2` is filled, but that still counts records, worked back from the names, when the question is about entrants. Comparing entrants at phase 0 with `iscritti.Count()` asks the question directly and does not depend on how records were joined.

Well-formed data gives the same result as before. For four complete pairs at phase 0, the comparison is 4 with 4 instead of 8 with 8. An empty list compares 0 with 0 and still takes the name branch. The figures of a pair still come from its first record, and a partner's own figures are still dropped, so the pair's phase is judged as it is today.

Tests should pin down the three-record case under one key, both on the collection and in the grid, and two singles records with equal keys giving two rows. They should also cover a lone player in a pairs list, checking the exact name text and that `ColonnaOrdineIscritti` is 1 when everyone is at phase 0. The mixed case of two unpaired players at phases 0 and 1 deserves its own check, because there the old sum matches by accident. A complete pair should still read "A & B".

@@ -130,17 +130,24 @@
 }
 
 // Joins the two records of a pair. The first record with a key creates the entrant and gives Nome1
-// and all the figures; a later one with the same key supplies Nome2 and its own figures are
-// dropped. Records A and B, both with key 7, become one entrant shown as "A & B". A key of "-1" is
-// stored as empty, so each such record stays an entrant by itself.
+// and all the figures; the second with the same key supplies Nome2 and its own figures are
+// dropped. Records A and B, both with key 7, become one entrant shown as "A & B". A pair has room
+// for two names, so a third record C with key 7 is stored without a key and stays an entrant by
+// itself, as does each record with a key of "-1".
 void colIscrittiTorneo::Aggiungi(const QString& Nome, int32_t Punti, uint8_t Stato, uint8_t Fase, int16_t PosFinale,
                                  int16_t PindiVinti, const QString& sKey)
 {
-    if (EsisteChiave(sKey)) {
-        Item(sKey).Nome2 = Nome;
-        return;
-    }
-    Add(Punti, Stato, Fase, PosFinale, PindiVinti, QString(), Nome, sKey == QLatin1String("-1") ? QString() : sKey);
+    const bool giaPresente = EsisteChiave(sKey);
+    if (giaPresente) {
+        clsIscrittiTorneo& primo = Item(sKey);
+        if (primo.Nome2.isEmpty()) {
+            primo.Nome2 = Nome;
+            return;
+        }
+    }
+    // The key of a complete pair stays with that pair: Add would refuse it a second time.
+    const bool senzaChiave = giaPresente || sKey == QLatin1String("-1");
+    Add(Punti, Stato, Fase, PosFinale, PindiVinti, QString(), Nome, senzaChiave ? QString() : sKey);
 }
 
 // ---- The panel ----
@@ -419,9 +426,11 @@
     // records, not rows: a pair uses two.
     const size_t record = std::min({size_t(std::max(NumeroIscritti, 0)), Nome.size(), Punti.size(), Stato.size(),
                                     Fase.size(), PosFinale.size(), PindiVinti.size(), Chiave.size()});
+    // Keys join records only where pairs are shown. Single players go in without one, so two of
+    // them with equal keys still get a row each.
     for (size_t i = 0; i < record; ++i)
         iscritti.Aggiungi(Nome[i], Punti[i], Stato[i], Fase[i], PosFinale[i], PindiVinti[i],
-                          QString::number(Chiave[i]));
+                          coppie ? QString::number(Chiave[i]) : QString());
 
     const QColor rosso(200, 0, 0), nero(0, 0, 0), blu(0, 0, 200);
     QColor colore = nero;
@@ -431,9 +440,10 @@
         g.AddItem(e.PosFinale == 0 ? QStringLiteral("-") : QString::number(e.PosFinale), riga);
         g.SetRowHeight(riga, coppie ? AltezzaRigaCoppie : AltezzaRigaIscritti);
         g.SetTextMatrix(riga, 3, QString::number(e.Punti));
-        // Uses the name Aggiungi stored first and, for pairs, the partner's, which stays empty if
-        // no second record came.
-        g.SetTextMatrix(riga, 1, coppie ? e.Nome1 + QStringLiteral(" & ") + e.Nome2 : e.Nome1);
+        // Uses the name Aggiungi stored first and, for pairs, the partner's. If no second record
+        // came the partner's is empty, and the first name stands alone without the "&".
+        const bool conCompagno = coppie && !e.Nome2.isEmpty();
+        g.SetTextMatrix(riga, 1, conCompagno ? e.Nome1 + QStringLiteral(" & ") + e.Nome2 : e.Nome1);
         g.SetTextMatrix(riga, 2, QString::number(e.Fase));
         g.SetTextMatrix(riga, 4, QString::number(e.PindiVinti));
         if (e.Stato == 0)
@@ -451,10 +461,10 @@
         for (int32_t c = 0; c < g.Cols(); ++c)
             g.SetCellForeColor(riga, c, colore);
         ++riga;
-        // A pair counts as 2 so that the sum can be compared with the number of records: four
-        // pairs from eight records, all at phase 0, give 8 and count as not started.
+        // Counts entrants, not records, since an entrant of a pairs tournament may have come from
+        // one record or from two: four pairs, all at phase 0, give 4 and count as not started.
         if (e.Fase == 0)
-            allaPrimaFase += coppie ? 2 : 1;
+            ++allaPrimaFase;
     }
     if (record == 0) {
         g.AddItem(QString(), riga);
@@ -469,7 +479,7 @@
 
     // Before the first phase the entrants read best by name; once phases are played, by how far
     // each got and with how many points; once placings exist, by placing.
-    if (allaPrimaFase == record) {
+    if (allaPrimaFase == size_t(iscritti.Count())) {
         c_.ColonnaOrdineIscritti = 1;
         OrdinaIscritti(1, OrdinamentoGriglia::GenericoCrescente);
     } else {
